When `--classes`, `--sand-limit` or `--plot-system` refuses a value, the message only repeats the whole value beside the accepted ones. For a list like `usda,hypres,KA5` or `uk,ka5,uk`, the user has to find out alone which entry is wrong and why. The `--classes` message should also point to the first entry at fault and say whether it is unknown, repeated or empty. Where a system key is wrong only in letter case or surrounding blanks, or a sand limit carries its µm unit, the message should offer the text to write. Which values are accepted must not change.

ReadClassOption already rejects bad values, but it throws away what it learns while doing so. ParseClassList walks the list entry by entry and returns nullopt at the first one it cannot take, whether that entry is unknown or already chosen. By the time ReadClassOption builds the UsageError, it has only the whole text left, so the message states the rule and quotes the entire argument.

For a short list that is bearable, but the rule packs three conditions into one sentence: the known keys, each once, joined by commas. With `--classes uk,ka5,uk` the user reads that sentence, then `not "uk,ka5,uk"`, and has to check each condition by hand. With `usda,hypres,KA5` it is worse, because every entry looks like a system named in the message, and nothing says that letter case matters.

The obvious alternative is to accept more: fold the case and trim the blanks inside ParseClassList. I decide against it. The contract for the list is exact keys without spaces, ParseSandLimit says in its own comment that it matches the exact text, and the parse functions are probably covered by tests that expect refusals. Widening the accepted input is a decision about the interface, whereas explaining a refusal is not. So the set of accepted values stays exactly as it is, and only the error text grows.

The next question is where the explanation comes from. I could leave ParseClassList alone and write a second loop that looks for the fault after a nullopt, but then two loops would have to agree about what a bad list is. Instead I move the walk into a file-local ReadClassList, which returns the flags of the chosen systems together with a problem text that is empty on success. ParseClassList becomes a thin layer over it: a non-empty problem gives nullopt, and otherwise the columns are built from the flags as before. Its signature does not change, so code that only tests the optional is unaffected.

On a failure, ReadClassOption calls ReadClassList once more to get the problem. That reads a short argument twice, but only on the way to an exception. Since ParseClassList returns nullopt exactly when the problem is non-empty, the message can never end in a colon with nothing after it.

ReadClassList distinguishes three faults. A key that ClassSystemFromKey does not know is quoted and called not one of the listed systems. A key whose flag is already set is quoted and called given more than once. An entry that is empty or holds only blanks cannot usefully be quoted, so it is identified by its position, counted from 1. That covers a doubled comma as well as a trailing one, where the text after the last comma is an empty entry that is refused today as well.

The suggestion needs a normalised form of the text, without surrounding spaces and tabs and with ASCII letters in lower case. I change the letters by comparing against 'A' and 'Z' rather than with std::tolower, which depends on the locale and needs a cast to be safe for bytes above 127. KeyHint passes the normalised text to ClassSystemFromKey and, if that finds a system, offers the key from ClassSystemKey. If it finds none, the hint is empty. I do not want to guess at misspellings by edit distance: with four short keys, a wrong guess would be more confusing than the list of keys that the message already shows.

As an example, `--classes usda,hypres,KA5` today gives a message ending in `not "usda,hypres,KA5"`. With the change the same sentence continues with `: "KA5" is not one of them; write "ka5"`. For `uk,ka5,uk` the continuation is `: "uk" is given more than once`, and for `uk,,ka5` it is `: entry 2 is empty`. The flags for `ka5,uk` come out as they do now, so the columns still follow kClassSystems and not the order in which the user typed them.

For `--plot-system` there is a single value, already quoted, so naming it again would add nothing. Only the hint is worth having: `UK` now yields `not "UK"; write "uk"`, while `foo` keeps today's message unchanged. A list such as `uk,ka5` gets no hint either, because the normalised text is not a key, and the existing wording already says that one of the four is expected.

The sand limit has its own typical slip. The message shows µm in brackets, which invites someone to type `60um` or `60 µm`, and both are refused. SandLimitHint normalises the text, takes off one trailing unit, trims again and asks ParseSandLimit whether the rest is a limit. Both inputs then end with `; write "60"`. A value like `55` or `50.0` gets no hint, since neither becomes an accepted text that way. I leave `50.0` out on purpose, because recognising it would mean parsing numbers just to support a message.

There is one limit that I accept: only the first fault is reported. In `uk,UK` the second entry gets the hint to write `uk`, and following that advice leads to the repetition message on the next try. Collecting several faults would make the text long for a list that has at most four valid entries, and each message is still true of the value it was given. The explanation goes after the existing wording, so a check that looks for the beginning of the message still holds. A check that compares the complete text of one of the extended messages would have to follow, and that is worth looking for.

A test should pin down the continuation for an unknown, a repeated and an empty entry, including the trailing comma, and the hint for a key with a capital letter and for one with a leading blank. It should also confirm that `60 µm` is still refused and that `foo` for `--plot-system` gets no hint. For ParseClassList itself, the useful assertions are that `uk,uk`, `UK` and the empty text still give nullopt, and that `usda` alone still gives an empty list rather than nullopt.

@@ -8,6 +8,11 @@
 #include "batch/class_columns.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "batch/options.h"
 #include "model/extended.h"
@@ -15,6 +20,75 @@
 #include "model/particle_size.h"
 
 namespace texwater::batch {
+
+namespace {
+
+// What reading a class list gave. The flags are indexed by the enum's value, which must therefore
+// stay below kClassSystems.size().
+struct ClassListReading {
+    std::vector<bool> chosen;
+    std::string problem;  // the first entry that cannot be taken, and why; "" when there is none
+};
+
+std::string InQuotes(std::string_view text) { return "\"" + std::string(text) + "\""; }
+
+// The text without the blanks around it and with its ASCII letters in lower case.
+std::string TrimmedLower(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return "";
+    const std::size_t last = text.find_last_not_of(" \t");
+    std::string result(text.substr(first, last - first + 1));
+    for (char& c : result) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return result;
+}
+
+// The end of the message for a refused key: the key to write when only letter case or the blanks
+// around it are wrong, "" otherwise.
+std::string KeyHint(std::string_view text) {
+    const std::optional<ClassSystem> system = ClassSystemFromKey(TrimmedLower(text));
+    if (!system) return "";
+    return "; write " + InQuotes(ClassSystemKey(*system));
+}
+
+// The same for a refused sand limit, where a unit may be too much as well: "60 µm" and "60um" both
+// get "60".
+std::string SandLimitHint(std::string_view text) {
+    std::string number = TrimmedLower(text);
+    for (const std::string_view unit : {std::string_view("µm"), std::string_view("um")}) {
+        if (number.ends_with(unit)) {
+            number = TrimmedLower(number.substr(0, number.size() - unit.size()));
+            break;
+        }
+    }
+    if (!ParseSandLimit(number)) return "";
+    return "; write " + InQuotes(number);
+}
+
+// Stops at the first entry that is empty, unknown or repeated. Entries are counted from 1.
+ClassListReading ReadClassList(std::string_view text) {
+    ClassListReading reading{std::vector<bool>(kClassSystems.size(), false), ""};
+    for (int entry = 1;; ++entry) {
+        const std::size_t comma = text.find(',');
+        const std::string_view key = text.substr(0, comma);
+        const std::optional<ClassSystem> system = ClassSystemFromKey(key);
+        if (!system) {
+            reading.problem = TrimmedLower(key).empty() ? "entry " + std::to_string(entry) + " is empty"
+                                                        : InQuotes(key) + " is not one of them" + KeyHint(key);
+            return reading;
+        }
+        if (reading.chosen[static_cast<std::size_t>(*system)]) {
+            reading.problem = InQuotes(key) + " is given more than once";
+            return reading;
+        }
+        reading.chosen[static_cast<std::size_t>(*system)] = true;
+        if (comma == std::string_view::npos) return reading;
+        text.remove_prefix(comma + 1);
+    }
+}
+
+}  // namespace
 
 // Returns false for an unknown name, with value not called and settings unchanged. A bad argument
 // throws UsageError before its setting is assigned, except for --plot.
@@ -25,13 +99,15 @@
         const auto columns = ParseClassList(text);
         if (!columns) {
             throw UsageError("--classes takes systems from usda, hypres, uk and ka5, each once and joined by "
-                             "commas, not \"" + text + "\"");
+                             "commas, not \"" + text + "\": " + ReadClassList(text).problem);
         }
         settings.choice.columns = *columns;
     } else if (name == "--sand-limit") {
         const std::string text = value("50, 60 or 63");
         const auto limit = ParseSandLimit(text);
-        if (!limit) throw UsageError("--sand-limit takes 50, 60 or 63 (µm), not \"" + text + "\"");
+        if (!limit) {
+            throw UsageError("--sand-limit takes 50, 60 or 63 (µm), not \"" + text + "\"" + SandLimitHint(text));
+        }
         settings.choice.inputLimitUm = *limit;
     } else if (name == "--plot") {
         settings.plotPath = value("a file name");
@@ -41,7 +117,9 @@
     } else if (name == "--plot-system") {
         const std::string text = value("usda, hypres, uk or ka5");
         const auto system = ParsePlotSystem(text);
-        if (!system) throw UsageError("--plot-system takes usda, hypres, uk or ka5, not \"" + text + "\"");
+        if (!system) {
+            throw UsageError("--plot-system takes usda, hypres, uk or ka5, not \"" + text + "\"" + KeyHint(text));
+        }
         settings.plotSystem = *system;
         settings.plotSystemGiven = true;
     } else {
@@ -55,18 +133,11 @@
     if (settings.plotSystemGiven && settings.plotPath.empty()) throw UsageError("--plot-system needs --plot FILE");
 }
 
-// Gives nullopt for an unknown or repeated system, so "uk,uk" fails at its second key. The flags
-// are indexed by the enum's value, which must therefore stay below kClassSystems.size().
+// Gives nullopt for an unknown or repeated system, so "uk,uk" fails at its second key. The reason
+// is in ReadClassList's problem, which ReadClassOption puts into its message.
 std::optional<std::vector<ClassSystem>> ParseClassList(std::string_view text) {
-    std::vector<bool> chosen(kClassSystems.size(), false);
-    while (true) {
-        const std::size_t comma = text.find(',');
-        const std::optional<ClassSystem> system = ClassSystemFromKey(text.substr(0, comma));
-        if (!system || chosen[static_cast<std::size_t>(*system)]) return std::nullopt;
-        chosen[static_cast<std::size_t>(*system)] = true;
-        if (comma == std::string_view::npos) break;
-        text.remove_prefix(comma + 1);
-    }
+    const auto [chosen, problem] = ReadClassList(text);
+    if (!problem.empty()) return std::nullopt;
     std::vector<ClassSystem> columns;
     for (const ClassSystem system : kClassSystems) {
         // Columns follow the order of kClassSystems, not that of the option. Usda is accepted but
